`PollLimitsAndTheirWords` checks live view, capture, busy answers and terminate capture in one run on one camera. Faults and camera state carry over from one subject to the next, and a failure does not say which subject broke. Its traffic checks mostly count operations, so a wrong order or wrong parameters would pass. The comment that the entry turns the busy class into 0x0A000000 is not checked for live-view start. Please give each subject its own test with a fresh camera, check what is actually sent at the poll limits, and cover that entry word. Keep every existing result check.

`PollLimitsAndTheirWords` holds several independent subjects. It starts live view against a camera that stays busy, ends live view with p1 = 2, runs a capped capture, looks at single busy answers, and finishes with terminate capture and the still-working answer 0xA200. All of this happens on one simulated camera, so each subject inherits whatever the previous one left behind.

The inheritance shows in the code. The test calls `OvSimClearFaults` between subjects, and it sends `Command(8, 1)` only so that live view can be started a second time. `Cap(7)` is set for the capture and silently stays in force for terminate capture. If someone moves or removes the capture part, the terminate part loses its bound and its size check of 1 + 7 fails.

The second weakness is what the test measures. After the live-view start it expects `SentLog().size()` to be 1 + 1 + 20, and after the capture 1 + 1 + 7. A count says how many operations went out, but not which ones, in which order or with which parameters. Only the live-view end looks at an operation code, and then only at the first one.

Take the live-view start with 21 busy readiness answers. The expected traffic is one readiness operation, 0x9201, and 20 readiness polls, which makes 22 entries. Suppose a regression sent 0x9201 twice and polled 19 times while still answering 0xFE000000. That is also 22 entries, so the present size check accepts it. A comparison of the whole sequence rejects it at the third entry.

The capture gives a second example. `Command(0, 1, 0)` under a cap of 7 must send the readiness operation, then 0x9207 with 0xFFFFFFFF and 1, then seven polls. If the first parameter became 0xFFFFFFFE, the size would still be 9 and the present check would pass. With the sequence spelled out, the wrong parameter fails the test.

The expected sequences are long but regular: one or two opening operations followed by a number of identical polls. I add a small fixture helper, `ThenPolls`, which takes the opening operations and appends that many readiness operations. Writing twenty literal entries would hide the number that matters. A loop over the log in each test would repeat the same code and give worse failure output. With the helper, the existing `Sent` comparison does the work, and `Show` prints the real traffic when it differs.

For the structure I split the test along its subjects instead of adding more `OvSimClearFaults` calls. The fixture's `SetUp` resets the simulator, adds a camera, opens a session, restores uncapped waits and clears the log, so a separate test gets a clean start for nothing. `SCOPED_TRACE` would label the failures, but it would leave the shared camera and the ordering dependence in place.

The live-view start also has a claim that is only written down. The comment says that the entry turns the busy class into 0x0A000000, but the check calls `ExecuteCameraCommand` directly and sees 0xFE000000. `RunDevCtrl` replaces a busy result with `kBusyAtEntry`, and the busy 0x90C1 answer already shows that word as 0x0A000000. A separate test therefore sends the same start through `Command(8, 0)`. It expects 0x0A000000 and the same 22 operations.

The success at the edge of the limit stays as well. `BusyReady(1 + 18)` covers the readiness ask and 18 polls, and by the existing comment the camera adds one busy answer of its own after a start, so the 20th poll answers. On a fresh camera the preceding `Command(8, 1)` has no purpose, because live view has not been started. I keep this check on the result alone, since an exact count would tie it to the camera's own busy answer.

Ending live view with p1 = 2 now needs a started live view of its own. That test first asserts that `Command(8, 0)` answers 0 and then makes 20 polls busy. The log is cleared after the start, so the comparison covers only 0x9202 and its 20 polls. The result stays 0x05F505FC.

In the capture test I keep the case p2 = 1, where the readiness ask is answered busy and ignored. The present check looks only at the result 0. The log can show more, namely that the readiness operation and 0x9207 go out and no poll follows, even though every poll would be answered busy. That is what p2 = 1 promises, so I clear the log before the call and compare both operations.

Terminate capture needs some care. At present it runs after captures have been made, and I do not want to rely on how the simulated camera treats 0x920C when no capture has ever happened. The new test therefore begins with `Command(0, 1, 0)`, uncapped, so that the camera probably has finished its own busy answers before the cap of 7 is set. I do not assert the result of that preparation, because the test is not about it.

The still-working part of terminate capture gets a lower bound instead of an exact sequence. Three 0xA200 answers followed by success mean at least four polls after 0x920C, so at least five operations. The camera may add a busy answer of its own, which I would have to check before demanding exactly five. For `Command(1, 1)` the sequence can be exact: one 0xA200 goes to the readiness ask and the second ends the first poll, so the log holds the ask, 0x9207 with 0xFFFFFFFE and 1, and one poll.

The single busy answers for sub-codes 0, 1, 20, 21 and 3 move into their own test with the same result words. They need no cap, because the busy answer itself determines the result. The existing result checks all remain, and the size checks at the poll limits give way to stricter ones. The change touches only tests, so the commands themselves behave as before.

@@ -51,6 +51,11 @@
     }
     void BusyReady(std::uint32_t count) {
         sim.OvSimFailResponse(camera, ov::ptp::op::kDeviceReady, ov::ptp::rc::kDeviceBusy, 0, nullptr, count);
+    }
+    // What a command sends that polls: its opening operations, then that many readiness polls.
+    static std::vector<Sent> ThenPolls(std::vector<Sent> sent, std::size_t polls) {
+        sent.insert(sent.end(), polls, Sent{ov::ptp::op::kDeviceReady, {}});
+        return sent;
     }
     void Cap(std::uint32_t polls) {
         CommandWaits t;
@@ -148,35 +153,53 @@
     EXPECT_EQ(session->SessionValue(), 0);
 }
 
-TEST_F(CameraCommands, PollLimitsAndTheirWords) {
-    // Live-view start: 20 polls; all busy gives the busy class, which the entry turns into 0x0A000000.
+// Live-view start: 20 polls; all busy gives the busy class.
+TEST_F(CameraCommands, LiveViewStartGivesUpAfterTwentyBusyPolls) {
     BusyReady(1 + 20);  // the readiness ask before 0x9201, then 20 polls
     sim.OvSimLogClear();
     CameraCommandRecord start{1, 8, 0, 0, 0};
     EXPECT_EQ(ExecuteCameraCommand({session, &queue, ReadContext(layer, 1), {&NoPause, nullptr, 0}}, start),
               0xFE000000u);
-    EXPECT_EQ(SentLog().size(), 1u + 1u + 20u);
-    sim.OvSimClearFaults();
-    Command(8, 1);                 // end live view
+    EXPECT_EQ(SentLog(), ThenPolls({{ov::ptp::op::kDeviceReady, {}}, {0x9201, {}}}, 20)) << Show(SentLog());
+}
+
+// The same start through the entry, which turns the busy class into its own busy word.
+TEST_F(CameraCommands, LiveViewStartAllBusyIsTheBusyWordAtTheEntry) {
+    BusyReady(1 + 20);
+    EXPECT_EQ(Command(8, 0), 0x0A000000u);
+    EXPECT_EQ(SentLog(), ThenPolls({{ov::ptp::op::kDeviceReady, {}}, {0x9201, {}}}, 20)) << Show(SentLog());
+}
+
+TEST_F(CameraCommands, LiveViewStartTakesTheAnswerOfItsLastPoll) {
     BusyReady(1 + 18);             // and the camera itself answers busy once after a start
     EXPECT_EQ(Command(8, 0), 0u);  // the 20th poll answers
-
-    // Ending with p1 = 2 sends 0x9202 and polls: all busy is the plain limit word.
+}
+
+// Ending with p1 = 2 sends 0x9202 and polls: all busy is the plain limit word.
+TEST_F(CameraCommands, LiveViewEndThatPollsGivesUpAfterTwentyBusyPolls) {
+    ASSERT_EQ(Command(8, 0), 0u);
     BusyReady(20);
     sim.OvSimLogClear();
     EXPECT_EQ(Command(8, 2), 0x05F505FCu);
-    EXPECT_EQ(SentLog().front().op, 0x9202);
-    EXPECT_EQ(SentLog().size(), 21u);
-    sim.OvSimClearFaults();
-
-    // Capture: 340,000 polls (capped here), none with p2 = 1; busy answers of the release itself.
+    EXPECT_EQ(SentLog(), ThenPolls({{0x9202, {}}}, 20)) << Show(SentLog());
+}
+
+// Capture: 340,000 polls (capped here), none with p2 = 1.
+TEST_F(CameraCommands, CapturePollsUpToItsLimitOrNotAtAll) {
     Cap(7);
     BusyReady(0);
     sim.OvSimLogClear();
     EXPECT_EQ(Command(0, 1, 0), 0x05F505FCu);
-    EXPECT_EQ(SentLog().size(), 1u + 1u + 7u);
+    EXPECT_EQ(SentLog(), ThenPolls({{ov::ptp::op::kDeviceReady, {}}, {0x9207, {0xFFFFFFFF, 1}}}, 7))
+        << Show(SentLog());
+    sim.OvSimLogClear();
     EXPECT_EQ(Command(0, 1, 1), 0u);  // the readiness ask is not looked at
-    sim.OvSimClearFaults();
+    EXPECT_EQ(SentLog(), ThenPolls({{ov::ptp::op::kDeviceReady, {}}, {0x9207, {0xFFFFFFFF, 1}}}, 0))
+        << Show(SentLog());
+}
+
+// One busy answer: of the release itself, of the readiness question and of 0x90C1.
+TEST_F(CameraCommands, SingleBusyAnswersHaveTheirWords) {
     for (std::int32_t sub : {0, 1, 20, 21}) {
         sim.OvSimFailResponse(camera, 0x9207, ov::ptp::rc::kDeviceBusy, 0, nullptr, 1);
         EXPECT_EQ(Command(sub, 1), 0x0AF50512u) << sub;
@@ -185,18 +208,32 @@
     EXPECT_EQ(Command(3, 0, 1), 0x0AF50512u);
     sim.OvSimFailResponse(camera, 0x90C1, ov::ptp::rc::kDeviceBusy, 0, nullptr, 1);
     EXPECT_EQ(Command(3, 1, 0), 0x0A000000u);  // the busy word, as the entry hands it out
-
-    // Terminate capture: busy and still-working answers keep it polling, now within the capture bound.
+}
+
+// Terminate capture: busy and still-working answers keep it polling, within the capture bound.
+TEST_F(CameraCommands, TerminateCapturePollsThroughBusyAndWorkingAnswers) {
+    Command(0, 1, 0);  // a capture before it, polled without a cap
+    Cap(7);
     BusyReady(0);
     sim.OvSimLogClear();
     EXPECT_EQ(Command(12, 0, 0), 0x05F505FCu);
-    EXPECT_EQ(SentLog().size(), 1u + 7u);
+    EXPECT_EQ(SentLog(), ThenPolls({{0x920C, {0, 0}}}, 7)) << Show(SentLog());
     sim.OvSimClearFaults();
+
+    // Three still-working answers, then at least the one poll that succeeds.
     sim.OvSimFailResponse(camera, ov::ptp::op::kDeviceReady, 0xA200, 0, nullptr, 3);
+    sim.OvSimLogClear();
     EXPECT_EQ(Command(12, 0, 0), 0u);
+    EXPECT_GE(SentLog().size(), 1u + 4u) << Show(SentLog());
+}
+
+// Unlike terminate capture, a capture does not wait through the working class: it ends the poll.
+TEST_F(CameraCommands, AWorkingAnswerEndsThePollOfACapture) {
     sim.OvSimFailResponse(camera, ov::ptp::op::kDeviceReady, 0xA200, 0, nullptr,
-                          2);               // the readiness ask and the first poll
-    EXPECT_EQ(Command(1, 1), 0x1500A200u);  // for other sub-codes the working class ends the poll
+                          2);  // the readiness ask and the first poll
+    EXPECT_EQ(Command(1, 1), 0x1500A200u);
+    EXPECT_EQ(SentLog(), ThenPolls({{ov::ptp::op::kDeviceReady, {}}, {0x9207, {0xFFFFFFFE, 1}}}, 1))
+        << Show(SentLog());
 }
 
 TEST_F(CameraCommands, PreCaptureWordsAndSpotWhiteBalanceEnd) {
